The Silero reference tests hold our runtime to ONNX Runtime only when a track is handed over as one whole signal. Live callers use the detector differently: they pass one chunk at a time and carry the stream state themselves, and on real weights nothing here compares that path with the reference. A mistake in how the state travels between streaming calls would go unnoticed. Please have the v5 and v6 models checked on the 20 dB and 5 dB tracks when streamed as well, to the same tolerances, keeping the existing cases, their names and their printed figures as they are.

`ChunksEqualWithin1e4` gets its `results` from a single call, `manager->processAudioSamples(samples)`, with the whole track in one span. The manager hands the state from chunk to chunk inside that call, and the test then compares each chunk with the reference rows. `ReferenceCase` holds only a version and a track, so its four cases differ in model and noise level but never in how the audio is fed.

The detector has a second entry point for the same recurrence. `processStreamingChunk` takes one chunk and a `VadStreamState`, and returns a new state that the caller must pass in next time. That state includes the hidden state, the cell state and the last 64 samples. If streaming dropped or mixed up any of these, the whole-signal cases would still pass, because they never go through a caller-held `VadStreamState`.

The reference data already suits this check. ONNX Runtime's figures are per chunk, and a stream of the same 4096-sample chunks, starting from the same initial state, should yield the same probability and states for each of them. So the fixture step needs no new output, and the tolerances need no change: 1e-4 in general, and 1e-5 of its size for a cell beyond 10.

I add a `streamed` flag to `ReferenceCase` and let it choose where `results` comes from. The obvious alternative is a second `TEST_P` with its own comparison. That would copy the loop, the large-cell allowance and the printed figures, and the two copies could drift apart. With the flag, both ways of feeding the model go through the very same assertions, and a later change to a tolerance applies to both.

Another option is to compare the streamed results with the whole-signal results of our own runtime. That would show that the two paths agree, but a failure would not say which one is wrong, and an error shared by both would pass. Measuring the stream directly against ONNX Runtime gives the stronger statement, and agreement between the two paths within twice the tolerance follows from it.

The streaming side needs a small helper, `streamResults`. It starts from `makeStreamState()`, passes each full chunk to `processStreamingChunk`, keeps the returned state for the next call, and stores the probability and the model state in a `VadResult`. It leaves `isVoiceActive` and `processingTime` at their defaults. That is acceptable because the test is about probabilities and states, and a streaming result has no such fields to copy. Speech start and end events are ignored here too, since the reference says nothing about them.

The end of the track needs a little care. Suppose a track is exactly 60 s at 16 kHz, which is 960000 samples. Dividing by 4096 gives 234 full chunks and a remainder of 1536 samples. The whole-signal call returns 235 results, because it pads the last piece, and the test accepts that through `ASSERT_GE(results.size(), chunks)`. The helper stops once fewer than 4096 samples remain, so it returns 234 results, which is exactly the number of chunks that `ASSERT_EQ` derives from the sample count. A padded tail has no reference row, so streaming it would check nothing.

For the case v6 at 5 dB, the test today runs once, is named `v6_5db`, and prints a line that contains "silero v6 5db largest difference". With the flag false, it takes the same call, keeps that name and prints the same text, because the extra `%s` receives an empty string. With the flag true, the same model and track go through `streamResults`, the name becomes `v6_5db_stream`, and the line says "silero v6 5db streamed largest difference". Anything that filters by the old exact names or reads the old lines therefore still finds them.

The suite grows from four cases to eight, and the new four run the model over the same tracks again, so this part probably takes about twice as long. I think that is fair, because both model versions and both noise levels matter here: the comment about large cells concerns v5 specifically, and a long stream is where a carried state would go wrong. Without the fixture data, the new cases skip like the others, since `REQUIRE_REFERENCE()` still comes first in the test body.

What the new cases pin down is that a caller who carries the stream state through a whole track gets ONNX Runtime's figures chunk by chunk, including both recurrent states after each chunk. The opening comment of the file should mention both ways of feeding the track, as it now speaks only of a comparison over the track. The helper takes a `std::span`, so I include `<span>`, and `<memory>` belongs beside it because this file already returns a `std::unique_ptr` from `managerFor`.

@@ -1,7 +1,8 @@
 // The Silero detector on real weights: the v5 and v6 models imported from ONNX
-// (tools/onnx-import) against ONNX Runtime over a spoken 60 s track, and the detector's
-// segmentation on the imported v6 model. The fixture step (prepare_silero_reference.py)
-// writes the track, the bundles and ONNX Runtime's results; without them the tests skip.
+// (tools/onnx-import) against ONNX Runtime over a spoken 60 s track, handed over whole and
+// streamed chunk by chunk, and the detector's segmentation on the imported v6 model. The
+// fixture step (prepare_silero_reference.py) writes the track, the bundles and ONNX
+// Runtime's results; without them the tests skip.
 #include "platform/ml/MLModel.h"
 #include "speech/VAD/VadManager.h"
 #include "tests/support/BuildPaths.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
 struct ReferenceCase {
     const char* version;
     const char* track;
+    // False: the whole track in one processAudioSamples call. True: one processStreamingChunk
+    // call per chunk, the test carrying the stream's state between them.
+    bool streamed;
 };
 
 class SileroAgainstOnnxRuntime : public ::testing::TestWithParam<ReferenceCase> {};
@@ -63,9 +69,27 @@
 // value to 1e-4.
 float cellTolerance(float value) { return std::fabs(value) > 10.0f ? 1e-5f * std::fabs(value) : 1e-4f; }
 
+// The probability and the model state after each full chunk of `samples`, fed as a live
+// caller feeds them: one chunk per call, each call given the state the last one returned.
+// Samples after the last full chunk are left out (the reference has no row for them), and
+// the other fields of the results keep their defaults.
+std::vector<VadResult> streamResults(VadManager& manager, std::span<const float> samples) {
+    constexpr auto length = static_cast<std::size_t>(VadManager::chunkSize);
+    std::vector<VadResult> results;
+    VadStreamState state = manager.makeStreamState();
+    for (; samples.size() >= length; samples = samples.subspan(length)) {
+        const VadStreamResult step = manager.processStreamingChunk(samples.first(length), state);
+        state = step.state;
+        VadResult& result = results.emplace_back();
+        result.probability = step.probability;
+        result.outputState = state.modelState;
+    }
+    return results;
+}
+
 TEST_P(SileroAgainstOnnxRuntime, ChunksEqualWithin1e4) {
     REQUIRE_REFERENCE();
-    const auto [version, track] = GetParam();
+    const auto [version, track, streamed] = GetParam();
     const auto samples = readFloats(workFolder() / ("track-" + std::string(track) + ".f32"));
     const auto reference = readFloats(workFolder() / (std::string(version) + "-" + track + ".ref"));
     constexpr std::size_t row = 1 + 2 * VadState::stateLength;
@@ -73,7 +97,7 @@
     ASSERT_EQ(chunks, samples.size() / VadManager::chunkSize);
 
     auto manager = managerFor(version);
-    const auto results = manager->processAudioSamples(samples);
+    const auto results = streamed ? streamResults(*manager, samples) : manager->processAudioSamples(samples);
     ASSERT_GE(results.size(), chunks);
     double worstProbability = 0.0, worstState = 0.0, worstCell = 0.0, worstLargeCell = 0.0;
     for (std::size_t k = 0; k < chunks; ++k) {
@@ -91,15 +115,20 @@
         ASSERT_LE(worstProbability, 1e-4) << "chunk " << k;
         ASSERT_LE(worstState, 1e-4) << "chunk " << k;
     }
-    std::printf("{\"what\": \"silero %s %s largest difference from ONNX Runtime\", \"probability\": %.3g, \"hidden\": %.3g, "
+    std::printf("{\"what\": \"silero %s %s%s largest difference from ONNX Runtime\", \"probability\": %.3g, \"hidden\": %.3g, "
                 "\"cell\": %.3g, \"cell beyond 10, relative\": %.3g, \"chunks\": %zu}\n",
-                version, track, worstProbability, worstState, worstCell, worstLargeCell, chunks);
+                version, track, streamed ? " streamed" : "", worstProbability, worstState, worstCell, worstLargeCell, chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SileroAgainstOnnxRuntime,
-                         ::testing::Values(ReferenceCase{"v5", "20db"}, ReferenceCase{"v6", "20db"}, ReferenceCase{"v5", "5db"},
-                                           ReferenceCase{"v6", "5db"}),
-                         [](const auto& info) { return std::string(info.param.version) + "_" + info.param.track; });
+                         ::testing::Values(ReferenceCase{"v5", "20db", false}, ReferenceCase{"v6", "20db", false},
+                                           ReferenceCase{"v5", "5db", false}, ReferenceCase{"v6", "5db", false},
+                                           ReferenceCase{"v5", "20db", true}, ReferenceCase{"v6", "20db", true},
+                                           ReferenceCase{"v5", "5db", true}, ReferenceCase{"v6", "5db", true}),
+                         [](const auto& info) {
+                             const std::string name = std::string(info.param.version) + "_" + info.param.track;
+                             return info.param.streamed ? name + "_stream" : name;
+                         });
 
 struct Interval {
     double start, end;
